In the object form, the Horizontal, Vertical, Shape and Chart drop-downs only work because their labels are listed in the same order as the enumerators of `HAlign`, `VAlign`, `ShapeKind` and `ChartKind`. Only comments guard this, and the one for `VAlign` is missing. Reordering a list, or inserting an enumerator, would silently store or show the wrong setting. Please tie each label to the value it stands for, so that the order of a list is purely a matter of presentation. Labels, their present order, undo step names and stored values must stay as they are.

The four combo boxes `hAlign`, `vAlign`, `shape` and `chart` are filled from plain lists of translated labels. When the user picks an item, the `activated` handler receives the item index and casts it straight to the enum. `LoadObject` does the reverse: it casts the enum to `int` and passes the result to `setCurrentIndex`. The position in the list therefore serves as the enum value in both directions.

This works today because the labels happen to follow the declarations. `HAlign` is declared as Left, Center, Right, Justify, and the Horizontal list reads Left, Centre, Right, Justify. The compiler knows nothing about that pairing. The comments by `hAlign`, `shape` and `chart` warn about the order, while `vAlign` has no such warning of its own. If someone moves a label for presentation, the code still compiles and the form simply writes the wrong setting.

I want each label to stand next to its enumerator in the source and the combo to carry that pairing. Qt already supports this, because an item can hold user data. A small template, `EnumCombo`, takes pairs of label and value and stores the value as the item's data. `ValueAt` reads the value back for a given index, and `ShowValue` selects the item whose data equals a given value. The casts to and from `int` then live in these three helpers instead of being spread over eight call sites, and the comments about order can go because they would no longer be true.

I considered matching on the label text, as `SetCombo` does for `format` and `dataset`. The labels here go through `tr`, so the text depends on the language and is a poor key for an enum. Another option is a `static_assert` on enumerator values beside each list, but that would only check the enum and not the labels, so a swapped label would still slip through. Item data removes the dependency itself rather than guarding it.

Two examples show that the present results hold. For an object with `HAlign::Right`, the present code casts it to 2 and selects item 2, which is "Right". The new code looks for the item whose data is 2, finds it at index 2, and selects the same item. When the user picks "Pie", `activated` delivers 2 and the present code casts it to `ChartKind::Pie`; the new code reads the data of item 2, which is also `ChartKind::Pie`. The difference appears only after a reorder. With "Justify" moved ahead of "Right", the present code would show "Justify" for a right-aligned text, while the new code would find "Right" at index 3.

A value outside the enum should behave sensibly as well. At present, a stray value such as 7 goes to `setCurrentIndex`, where no such item exists, so nothing is selected. With the lookup, `findData` returns -1 and nothing is selected either. The handlers keep using the index that `activated` passes, not the combo's current index, so a test that emits the signal directly still gets the value for the index it names. `activated` also still fires only on a user choice, so `ShowValue` cannot trigger an edit through it.

`EnumCombo` starts from `Combo({})` and adds the items afterwards, so it keeps whatever setup `Combo` gives a narrow panel. That setup probably does not depend on the items, but it is worth checking in the definition of `Combo`. The only outward difference is that these four combos, which `objectEditors()` exposes, now have an integer as the user data of each item. Their types, item counts, texts and indexes stay the same.

A test should load one object per enumerator and compare each combo's `currentText` with the expected label. It should also emit `activated` for each index and check the value stored in the object, including `VAlign`, whose order has no comment today. Together these checks pin down both directions, and they catch a label paired with the wrong enumerator, which is the one mistake still possible.

@@ -57,6 +57,24 @@
 }
 // With every bit set, a row marked this way matches any kind.
 constexpr unsigned kEveryKind = ~0u;
+
+// A combo box whose items each carry the enum value they stand for, so their order is free.
+template <typename E>
+QComboBox* EnumCombo(std::initializer_list<std::pair<QString, E>> choices) {
+  QComboBox* combo = Combo({});
+  for (const auto& [label, value] : choices) combo->addItem(label, static_cast<int>(value));
+  return combo;
+}
+// The enum value carried by item `i` of an EnumCombo.
+template <typename E>
+E ValueAt(const QComboBox* combo, int i) {
+  return static_cast<E>(combo->itemData(i).toInt());
+}
+// Selects the item of an EnumCombo that carries `value`.
+template <typename E>
+void ShowValue(QComboBox* combo, E value) {
+  combo->setCurrentIndex(combo->findData(static_cast<int>(value)));
+}
 
 }  // namespace
 
@@ -166,17 +184,20 @@
   connect(e.color, &ColorButton::colorPicked, this, [this](const QColor& c) {
     EditObject(tr("Change colour"), [c](ReportObject& o) { o.style.color = c; });
   });
-  e.hAlign = AddObjectRow(tr("Horizontal"), Combo({tr("Left"), tr("Centre"), tr("Right"), tr("Justify")}),
+  e.hAlign = AddObjectRow(tr("Horizontal"),
+                          EnumCombo<HAlign>({{tr("Left"), HAlign::Left}, {tr("Centre"), HAlign::Center},
+                                             {tr("Right"), HAlign::Right}, {tr("Justify"), HAlign::Justify}}),
                           Kinds({K::Text}));
-  // activated fires only on a user choice, not on setCurrentIndex in LoadObject. The list order
-  // must match HAlign, because the index is cast straight to the enum and LoadObject casts it
-  // back.
-  connect(e.hAlign, &QComboBox::activated, this, [this](int i) {
-    EditObject(tr("Change alignment"), [i](ReportObject& o) { o.style.hAlign = static_cast<HAlign>(i); });
-  });
-  e.vAlign = AddObjectRow(tr("Vertical"), Combo({tr("Top"), tr("Centre"), tr("Bottom")}), Kinds({K::Text}));
-  connect(e.vAlign, &QComboBox::activated, this, [this](int i) {
-    EditObject(tr("Change alignment"), [i](ReportObject& o) { o.style.vAlign = static_cast<VAlign>(i); });
+  // activated fires only on a user choice, not when LoadObject selects an item.
+  connect(e.hAlign, &QComboBox::activated, this, [this, hAlign = e.hAlign](int i) {
+    EditObject(tr("Change alignment"), [v = ValueAt<HAlign>(hAlign, i)](ReportObject& o) { o.style.hAlign = v; });
+  });
+  e.vAlign = AddObjectRow(tr("Vertical"),
+                          EnumCombo<VAlign>({{tr("Top"), VAlign::Top}, {tr("Centre"), VAlign::Center},
+                                             {tr("Bottom"), VAlign::Bottom}}),
+                          Kinds({K::Text}));
+  connect(e.vAlign, &QComboBox::activated, this, [this, vAlign = e.vAlign](int i) {
+    EditObject(tr("Change alignment"), [v = ValueAt<VAlign>(vAlign, i)](ReportObject& o) { o.style.vAlign = v; });
   });
   e.wordWrap = AddObjectRow(tr("Word wrap"), new QCheckBox, Kinds({K::Text}));
   connect(e.wordWrap, &QCheckBox::toggled, this, [this](bool on) {
@@ -239,10 +260,12 @@
     EditObject(tr("Change fill"), [c](ReportObject& o) { o.style.fill = c; });
   });
 
-  // Combo order must match ShapeKind for the index cast.
-  e.shape = AddObjectRow(tr("Shape"), Combo({tr("Rectangle"), tr("Ellipse")}), Kinds({K::Shape}));
-  connect(e.shape, &QComboBox::activated, this, [this](int i) {
-    EditObject(tr("Change shape"), [i](ReportObject& o) { o.shape = static_cast<ShapeKind>(i); });
+  e.shape = AddObjectRow(tr("Shape"),
+                         EnumCombo<ShapeKind>({{tr("Rectangle"), ShapeKind::Rectangle},
+                                               {tr("Ellipse"), ShapeKind::Ellipse}}),
+                         Kinds({K::Shape}));
+  connect(e.shape, &QComboBox::activated, this, [this, shape = e.shape](int i) {
+    EditObject(tr("Change shape"), [v = ValueAt<ShapeKind>(shape, i)](ReportObject& o) { o.shape = v; });
   });
   e.picture = AddObjectRow(tr("Picture"), new QPushButton(tr("Load...")), Kinds({K::Picture}));
   connect(e.picture, &QPushButton::clicked, this, [this] {
@@ -266,10 +289,12 @@
     EditObject(tr("Change keep aspect"), [on](ReportObject& o) { o.keepAspect = on; });
   });
 
-  // Combo order must match ChartKind for the index cast.
-  e.chart = AddObjectRow(tr("Chart"), Combo({tr("Bars"), tr("Line"), tr("Pie")}), Kinds({K::Chart}));
-  connect(e.chart, &QComboBox::activated, this, [this](int i) {
-    EditObject(tr("Change chart"), [i](ReportObject& o) { o.chart = static_cast<ChartKind>(i); });
+  e.chart = AddObjectRow(tr("Chart"),
+                         EnumCombo<ChartKind>({{tr("Bars"), ChartKind::Bar}, {tr("Line"), ChartKind::Line},
+                                               {tr("Pie"), ChartKind::Pie}}),
+                         Kinds({K::Chart}));
+  connect(e.chart, &QComboBox::activated, this, [this, chart = e.chart](int i) {
+    EditObject(tr("Change chart"), [v = ValueAt<ChartKind>(chart, i)](ReportObject& o) { o.chart = v; });
   });
   e.dataset = AddObjectRow(tr("Dataset"), EditableCombo({}), Kinds({K::Chart, K::CrossTab}));
   auto commitDataset = [this, dataset = e.dataset] {
@@ -325,8 +350,8 @@
   e.underline->setChecked(o.style.font.underline);
   e.strikeout->setChecked(o.style.font.strikeout);
   e.color->SetColor(o.style.color);
-  e.hAlign->setCurrentIndex(static_cast<int>(o.style.hAlign));
-  e.vAlign->setCurrentIndex(static_cast<int>(o.style.vAlign));
+  ShowValue(e.hAlign, o.style.hAlign);
+  ShowValue(e.vAlign, o.style.vAlign);
   e.wordWrap->setChecked(o.style.wordWrap);
   e.stretch->setChecked(o.stretch);
   e.frameLeft->setChecked(o.style.frame.left);
@@ -336,11 +361,11 @@
   e.lineWidth->setValue(o.style.frame.width);
   e.frameColor->SetColor(o.style.frame.color);
   e.fill->SetColor(o.style.fill);
-  e.shape->setCurrentIndex(static_cast<int>(o.shape));
+  ShowValue(e.shape, o.shape);
   // The size is rounded up to whole kilobytes, so 1500 bytes gives (1500 + 1023) / 1024 = 2 KB.
   e.picture->setText(o.image.isEmpty() ? tr("Load...") : tr("Load... (%1 KB now)").arg((o.image.size() + 1023) / 1024));
   e.keepAspect->setChecked(o.keepAspect);
-  e.chart->setCurrentIndex(static_cast<int>(o.chart));
+  ShowValue(e.chart, o.chart);
   SetCombo(e.dataset, o.dataset);
   e.categoryField->setText(o.categoryField);
   e.valueField->setText(o.valueField);
